On Windows, a serial port hides or misreads several failures of the communications calls. When the driver refuses the line settings, the port still reports them as applied, even if nothing could be read back. A refused event mask goes unnoticed, and a wait for EV_RXCHAR that fails for any reason but an abort is given up, although the device may still be there. A failed pause between two looks at the queue turns the wait into a busy loop. The settings report should be truthful, and waits should go on economically while the device answers, or else end.

I start with configurePort, because its result is what the rest of the program learns about the line. It calls SetCommState and ignores the return value. It then reads the state back with GetCommState, and describe sets applied.applied to true unconditionally. AppliedLineSettings documents that field as false when the device refused any line configuration, so on Windows the field can never say what it exists to say.

The worst case is a driver that fails both calls. The present lines then copy wanted into kept, and the caller receives the request dressed up as the driver's answer. With the default LineSettings it reads applied true, 19200 baud and 7 data bits, although the one thing known is that SetCommState failed. With the new lines the caller gets a default AppliedLineSettings: applied false, baud rate 0, 0 data bits.

The second case is a refusal where the read-back works. Suppose the driver refuses 19200 7N1 and stays at 9600 with 8 data bits. Today the report carries 9600 and 8, but still says applied. Under the new lines the numbers stay, because they are true and useful for diagnosis, and applied becomes false.

I do not want applied to be merely the return value of SetCommState. A driver can fail the call over a lesser setting, such as a handshake line it does not have, and still hold the requested speed and character format. In that state the bytes are readable, and calling the line unconfigured would be misleading in the other direction. So a refusal counts as applied when BaudRate, ByteSize, Parity and StopBits read back as they were asked for. The flow control fields are described from the state read back, so a difference there remains visible in the report.

If SetCommState succeeds and only GetCommState fails, I keep the present substitution of wanted for kept. The driver accepted the request, so the request is the best available description. It is only after a refusal that the substitution has no basis. In the case where both fail I return the default record instead of describing a zeroed DCB, because zero flags would claim that the receiver is on and that there is one stop bit.

This has a consequence in lineTimeMs. It returns 0 when line.applied is false, a test that never mattered for a configured port because applied was always true. If I left it, the port that stays at 9600 would lose its line time, although its rate is known. What the calculation needs is a known rate, not our rate, so I let it depend on baudRate alone. The default record has a baud rate of 0 and still gives 0.

The next group of failures is in the wait for bytes. WaitCommEvent can fail at once, or it can be pending and fail later through GetOverlappedResult. Both routes treat ERROR_OPERATION_ABORTED as a driver whose character events cannot be trusted, and set noCharacterEvents. Any other error returns false, which by the contract of ByteSource sends the reader back to its own pace. That is right for a device that is gone, but not for a driver that merely does not support the event.

Take ERROR_INVALID_PARAMETER from WaitCommEvent. Today that wait returns false, and so does the next one if the driver keeps failing the call, so the reader never gets a system wait. The comment on noCharacterEvents already states the cost of giving up each wait: a plain cycle at a hundred a second. Under the new lines the error is not one that meansDeviceLost recognises, so noCharacterEvents is set and the loop continues with pauses. ERROR_OPERATION_ABORTED takes the same path and behaves as it does now, while ERROR_DEVICE_NOT_CONNECTED probably still ends the wait with false, since meansDeviceLost is the file's test for a pulled adapter.

I could add more error codes next to ERROR_OPERATION_ABORTED, but such a list would always trail behind the drivers. Asking whether the error means loss is the better question, and readAvailable probably asks the same one. If a lost device shows up under an unexpected code, the loop should find out anyway, because it asks the driver for its queue again before it waits; I rely on that check returning false when the device no longer answers.

Since both routes need the same decision, I gather them into one error value. Success, immediate failure and late failure then meet at one point, and the look at the queue after an event exists once instead of twice. The part that must not move is the end of a pending wait: when the wake event or the time-out comes first, CancelIo and the blocking GetOverlappedResult still run before the OVERLAPPED goes out of scope, and the result is still false only for WAIT_FAILED.

The pause has its own gap. It compares countedWait only with WAIT_OBJECT_0, so WAIT_FAILED counts as a pause that ran its course. The code that waits on two objects allows for wake being nullptr, and a wait on a null handle fails immediately. With pauseMs at 4 and no new bytes, the present lines go to 8, then 16, and so on without sleeping at all, which is a busy loop until the deadline, or without end if there is none. Returning false is the honest answer here: the source cannot wait, and the reader has its own pace for that. A plain Sleep would avoid the spinning, but a wake could not interrupt it.

In openPort the result of SetCommMask is dropped. A driver that refuses the mask may fail each WaitCommEvent, which the new error path would handle, but it may also accept the wait and never complete it. Bytes would then be noticed only when the time-out passes. So I record the refusal in noCharacterEvents when the port is opened, and such a port uses pauses from its first wait. The port still opens, in line with the rule that a port which refuses its configuration counts as open. The comment on the field has to describe these additional causes.

A test should pin down the ordinary case first: a port that accepts its settings reports applied true with the values read back, and its waits still end on a byte, a wake or a time-out. The failure paths need a driver that refuses calls, so they depend on a device or substitute that can do that. There I would check that a double failure reports applied false with baud rate 0, that 9600 read back after a refusal reports applied false with 9600, and that a refusal with matching speed and format reports true. For the waits, a driver that fails WaitCommEvent with ERROR_INVALID_PARAMETER should still let the wait end once the wanted bytes are queued.

@@ -33,10 +33,11 @@
     // The last read found nothing: the device is silent, not in the middle of a frame, so a
     // wait has no line time to sleep through first.
     bool quiet = false;
-    // The driver ended a wait for EV_RXCHAR as aborted that nobody asked to end (Wine does so on
-    // a line that answers no modem status): from then on the waits look at the queue after
-    // pauses instead, which costs a few wake-ups, where giving up each wait would cost the
-    // reader's plain cycle at a hundred a second.
+    // EV_RXCHAR cannot be relied on: the driver refused the event mask, or failed a wait for it
+    // with an error that does not mean the loss of the device (Wine aborts the wait on a line
+    // that answers no modem status). From then on the waits look at the queue after pauses
+    // instead, which costs a few wake-ups, where giving up each wait would cost the reader's
+    // plain cycle at a hundred a second.
     bool noCharacterEvents = false;
 };
 
@@ -82,9 +83,17 @@
     return dcb;
 }
 
-AppliedLineSettings describe(const DCB& dcb, const COMMTIMEOUTS& timeouts, bool timeoutsSet) {
+// Whether the driver holds the speed and the character format asked for: with these the bytes
+// can be read, whatever else it refused.
+bool holdsLine(const DCB& kept, const DCB& wanted) {
+    return kept.BaudRate == wanted.BaudRate && kept.ByteSize == wanted.ByteSize &&
+           kept.Parity == wanted.Parity && kept.StopBits == wanted.StopBits;
+}
+
+AppliedLineSettings describe(const DCB& dcb, bool lineApplied, const COMMTIMEOUTS& timeouts,
+                             bool timeoutsSet) {
     AppliedLineSettings applied;
-    applied.applied = true;
+    applied.applied = lineApplied;
     applied.baudRate = dcb.BaudRate;
     applied.dataBits = dcb.ByteSize;
     applied.parity = static_cast<Parity>(dcb.Parity);
@@ -103,7 +112,7 @@
 
 AppliedLineSettings configurePort(HANDLE handle, const PortConfig& config) {
     DCB wanted = buildDcb(config.lineSettings);
-    SetCommState(handle, &wanted);
+    const bool lineAccepted = SetCommState(handle, &wanted) != 0;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = config.timeouts.readInterval;
     timeouts.ReadTotalTimeoutMultiplier = config.timeouts.readTotalMultiplier;
@@ -118,13 +127,20 @@
     DCB kept{};
     kept.DCBlength = sizeof(DCB);
     if (!GetCommState(handle, &kept)) {
+        if (!lineAccepted) {
+            // Refused, and what the line runs at instead cannot be told: claim nothing.
+            return {};
+        }
         kept = wanted;
     }
     COMMTIMEOUTS keptTimeouts{};
     if (!GetCommTimeouts(handle, &keptTimeouts)) {
         keptTimeouts = timeouts;
     }
-    return describe(kept, keptTimeouts, timeoutsSet);
+    // A driver may refuse the whole record over a lesser setting and still hold the line asked
+    // for; the other fields tell what it kept of the rest.
+    const bool lineApplied = lineAccepted || holdsLine(kept, wanted);
+    return describe(kept, lineApplied, keptTimeouts, timeoutsSet);
 }
 
 // The device is gone (a USB adapter pulled): reading again will not help until it is back.
@@ -146,8 +162,10 @@
 }
 
 // How long the line takes at least to carry `bytes` characters, in milliseconds (rounded down).
+// It goes by the rate the driver holds, be it ours or one it kept against our wish; 0 when the
+// rate is not known.
 DWORD lineTimeMs(const AppliedLineSettings& line, std::size_t bytes) {
-    if (!line.applied || line.baudRate == 0) {
+    if (line.baudRate == 0) {
         return 0;
     }
     const unsigned long bits =
@@ -328,7 +346,12 @@
             // EV_RXCHAR came without a new byte: some drivers (Wine's) report it for as long as
             // the queue holds anything. Waiting on it again would spin, so the wait looks again
             // after a pause that doubles while nothing comes, up to the wait's limit.
-            if (countedWait(wake, std::min(pauseMs, left)) == WAIT_OBJECT_0) {
+            const DWORD ended = countedWait(wake, std::min(pauseMs, left));
+            if (ended == WAIT_FAILED) {
+                // No time has passed: looking again would spin, so the reader keeps its own pace.
+                return false;
+            }
+            if (ended == WAIT_OBJECT_0) {
                 return true;
             }
             pauseMs = held > heldBefore ? 0 : std::min<DWORD>(pauseMs * 2, IdlePauseLimitMs);
@@ -346,42 +369,38 @@
         DWORD ignored = 0;
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent;
-        if (WaitCommEvent(handle, &events, &overlapped)) {
-            std::size_t now = 0;
-            if (queued(handle, now) && now <= held) {
-                pauseMs = std::max<DWORD>(lineTimeMs(native_->applied, wantedBytes - held), 2);
+        // How the driver ended the wait, at once or later.
+        DWORD error = ERROR_SUCCESS;
+        if (!WaitCommEvent(handle, &events, &overlapped)) {
+            error = GetLastError();
+        }
+        if (error == ERROR_IO_PENDING) {
+            const HANDLE objects[2] = {ioEvent, wake};
+            const DWORD ended = countedWait(wake != nullptr ? 2 : 1, objects, left);
+            if (ended != WAIT_OBJECT_0) {
+                // Woken or timed out: the pending wait must end before its OVERLAPPED goes.
+                CancelIo(handle);
+                GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+                return ended != WAIT_FAILED;
             }
-            continue; // count again
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED) {
-                native_->noCharacterEvents = true;
-                continue;
-            }
-            return false;
-        }
-        const HANDLE objects[2] = {ioEvent, wake};
-        const DWORD ended = countedWait(wake != nullptr ? 2 : 1, objects, left);
-        if (ended == WAIT_OBJECT_0) {
-            if (!GetOverlappedResult(handle, &overlapped, &ignored, FALSE)) {
-                // Not our doing: a close waits for this wait to end, and a wake ends it here
-                // before the driver's result is asked for.
-                if (GetLastError() == ERROR_OPERATION_ABORTED) {
-                    native_->noCharacterEvents = true;
-                    continue;
-                }
+            error = GetOverlappedResult(handle, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            if (meansDeviceLost(error)) {
                 return false;
             }
-            std::size_t now = 0;
-            if (queued(handle, now) && now <= held) {
-                pauseMs = std::max<DWORD>(lineTimeMs(native_->applied, wantedBytes - held), 2);
-            }
+            // Not our doing: a close waits for this wait to end, and a wake ends it above before
+            // the driver's result is asked for. The driver cannot wait for bytes, but the device
+            // may well be there: go on with pauses, and let the next look at the queue tell.
+            native_->noCharacterEvents = true;
             continue;
         }
-        // Woken or timed out: the pending wait must end before its OVERLAPPED goes.
-        CancelIo(handle);
-        GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-        return ended != WAIT_FAILED;
+        std::size_t heldAfter = 0;
+        if (queued(handle, heldAfter) && heldAfter <= held) {
+            pauseMs = std::max<DWORD>(lineTimeMs(native_->applied, wantedBytes - held), 2);
+        }
+        // Count again.
     }
 }
 
@@ -430,8 +449,9 @@
         CloseHandle(handle);
         return nullptr;
     }
-    SetCommMask(handle, EV_RXCHAR);
     auto native = std::make_unique<SerialPort::Native>();
+    // Without the mask a wait for EV_RXCHAR might fail, or last to its time-out with bytes there.
+    native->noCharacterEvents = SetCommMask(handle, EV_RXCHAR) == 0;
     native->handle = handle;
     native->ioEvent = ioEvent;
     native->portName = config.portName;
